Many props, prop states, actors and decos in a stage differ from another entry of the same table in just a field or two. Today each entry has to repeat all the fields they share, because a field left out falls back to a fixed default. Let an entry in these four tables write `CopyFrom = "<name>"` to start from an earlier entry of its table and list just what differs. The name itself is never taken over. A field written as an empty string must still clear the copied value. An unknown source is reported as bad data, and entries without `CopyFrom` load as before.

The four loaders for props, prop states, actors and decos work the same way. Each makes an empty record, then fills every field from the entry table with a fixed default for a missing key, such as 2.0f for `ClickPriority`, -1.0f for `ActivationTime` or 1.0f for `WalkSpeed`. Nothing lets an entry refer to another one. If two props share thirteen fields and differ in `BaseAnim`, the data file has to spell out every shared value that is not a default. A later tweak to one of them then has to be repeated by hand.

The cause is that a default is a property of the loader and not of the entry. A missing key can only mean "the fixed value". What I want is for a missing key to mean "the value of the entry I name", whenever the entry names one. These four tables have the most scalar and text fields among the things placed in a stage, so the repetition costs the most there.

The record types are plain structs, so the simplest way is to start from a copy of the named record and read over it. Each read then passes the field's current value as its default. For an entry without a source, the current value is the struct's own initializer. I have compared those initializers with the defaults the loaders pass today, and they agree: `clickPriority` is 2, `activationTime` is -1, the speeds and scales are 1, and the remaining numbers and booleans are 0 and false. Ordinary entries therefore keep their results.

I considered merging the Lua tables before reading, so that the loaders could stay untouched. That would mean keeping earlier entry tables alive or searching the global again by name, and it would bypass the rule about which record wins when a name appears twice. Copying the filed record avoids both problems, because the table already answers look-ups by name, with case ignored.

Order matters here. Records are filed one by one in file order, and the set is cleared before a load, so a look-up during loading finds just the entries that came earlier in the same run. A source therefore has to stand above its copies. I accept that restriction, because resolving forward references would need a second pass over the file. It also makes cycles impossible: an entry that names itself finds nothing, since it is not filed yet.

If the named source is not found, the entry should not vanish. I report it at BADDATA with the source name, the entry name and the file, and then load the entry with the usual defaults. That is how the entry would load without the key, so a typo costs the shared values but does not remove the object. A prop that relied on its source for `States` is then refused by the existing rule for props without states, which is the right outcome.

The name is the one field that must not be copied. `info->name = read.Name("Name")` passes no default, so a missing name overwrites the copied one with an empty name, and the entry is dropped as nameless entries are today. If the copied name were kept, such an entry would look like a duplicate of its source and log a misleading message.

Strings, names, numbers and booleans all have readers that take a default, so they fit directly. A key written as an empty string is present, so it gives an empty value rather than the copied one. That is how a deco can drop the `ShadowSprite` of its source.

Keyed names and lists need more care. The list readers have no default parameter, and a keyed default would have to be turned back into text and parsed again. For plain name lists that would also change the stored hash of the source text. Instead I check whether the entry really holds a string under the key, and take the freshly read value only in that case. I do not use emptiness as the test, because `Groups = ""` on an actor should mean no groups, not the groups of the source. The normal read still happens every time, so messages about missing or ill-typed keys stay as they are.

`WidgetAnchor` is a special case, because its default is not the struct's initializer but the parsed text `RightBottom[RightBottom]`. An entry without a source must still get that value, while a copy must keep the anchor of its source. The condition is therefore "no source, or the key is written". Testing whether the current anchor is empty would be wrong for a source that deliberately wrote an empty one.

As an example, take a prop `Chair` with `BaseAnim = "chair"`, `Slot = 3`, `ClickPriority = 3` and `States = "Idle"`, followed by `RedChair` with `CopyFrom = "Chair"` and `BaseAnim = "redchair"`. Under the present lines the unknown key is ignored, so `RedChair` reads slot 0, click priority 2 and an empty state list. Under the new lines it gets slot 3, click priority 3 and the state `Idle`, with its own animation. For an actor with `WalkSpeed = 1.5` and a copy that writes only its name and source, the copy's speed goes from 1 to 1.5.

The slot is copied like any other field, and that has a visible effect. In the example, `RedChair` becomes the second prop of slot 3, and a third copy would stay out of the pair, just as if the file had written `Slot = 3` three times. I prefer that to a special exception, because a rule of "everything but the name" is easy to remember, and a copy meant for another slot can write its own. The comment that says props without `Slot` compete for slot 0 has to mention copies, since it would otherwise be false.

Copies of copies need no extra work. By the time an entry is used as a source, its record already holds the merged values. The copy is by value and taken before the new record is filed, so no record points at another, and a reload leaves nothing stale behind.

Tests should pin down a copy with one changed field in each of the four tables, and a source name written in a different case. They should also cover a chain of two copies, an empty `Groups` that clears the copied list, a prop that inherits its anchor, and one without a source that still gets `RightBottom[RightBottom]`. A source placed below its copy should give one BADDATA message and the plain defaults. The slot pair is worth checking too, because the tests already use `GetSlot`, and a copy should appear there as the second prop.

@@ -4,15 +4,53 @@
  * entry table; the record built there goes to FileRecord, which takes ownership and may drop it.
  * Props also keep an index by slot whose pointers borrow from the record set, so the two must be
  * cleared and refilled together. Render groups add a search from a prop back to the group that
- * lists it.
+ * lists it. A prop, prop state, actor or deco may name an earlier entry of its own table in
+ * CopyFrom; it then takes over every field but the name and writes just those that differ.
  */
 #include "wvh/data/object_tables.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log/logger.h"
+#include "engine/core/script/lua_ref.h"
 
 namespace wvh {
+
+namespace {
+
+// The record an entry names in CopyFrom, or null when it names none. Records are filed in file
+// order, so the source has to stand earlier in the file; a name that is not filed yet is reported,
+// and the entry then loads with the usual defaults.
+template <typename Table, typename Info>
+const Info* FindCopySource(const WVHDataTable<Table, Info>& table, const FieldReader& read) {
+    const std::string wanted = read.String("CopyFrom");
+    if (wanted.empty()) return nullptr;
+    const Info* source = table.FindByName(wanted);
+    if (!source) {
+        LOG_BADDATA << "CopyFrom must name an earlier entry! " << wanted << " in "
+                    << read.String("Name") << ", " << Table::kFileName;
+    }
+    return source;
+}
+
+// True when the entry holds a string under the key, an empty one included.
+bool HoldsText(const script::LuaRef& entry, const char* key) {
+    const script::LuaStackGuard guard(entry.GetState());
+    entry.Push();
+    lua_getfield(entry.GetState(), -1, key);
+    return lua_type(entry.GetState(), -1) == LUA_TSTRING;
+}
+
+// For keyed names and lists: the value read replaces the field only when the entry wrote the key,
+// so a copied value survives a missing key while a written empty text clears it.
+template <typename Value>
+void TakeText(const script::LuaRef& entry, const char* key, Value value, Value& field) {
+    if (HoldsText(entry, key)) field = std::move(value);
+}
+
+}  // namespace
 
 // ---- Props ------------------------------------------------------------------------------------
 
@@ -27,24 +65,28 @@
 // the slot index.
 void WVHPropData::LoadObject(const script::LuaRef& entry) {
     const FieldReader read(entry, kFileName);
-    auto info = std::make_unique<WVHPropInfo>();
-    info->name = read.Name("Name");
-    info->baseAnim = read.String("BaseAnim");
-    info->activeLogic = read.Keyed("ActiveLogic");
-    info->isFlipped = read.Bool("IsFlipped", false);
-    info->grantItem = read.Name("GrantItem");
-    info->slot = read.Int("Slot", 0);
-    info->clickPriority = read.Float("ClickPriority", 2.0f);
-    info->sortOffset = read.Float("SortOffset", 0.0f);
-    info->scale = read.Float("Scale", 1.0f);
-    info->states = read.KeyedList("States");
-    info->hideDuringCutscene = read.Bool("HideDuringCutscene", false);
-    info->shadowSprite = read.String("ShadowSprite");
-    info->accessDir = read.Name("AccessDir");
-    // A missing anchor gets this text parsed as if the file had held it, so name and key are both
-    // RightBottom.
-    info->widgetAnchor = read.Keyed("WidgetAnchor", "RightBottom[RightBottom]");
-    info->useVAnimCollision = read.Bool("UseVAnimCollision", false);
+    const WVHPropInfo* source = FindCopySource(*this, read);
+    auto info = source ? std::make_unique<WVHPropInfo>(*source) : std::make_unique<WVHPropInfo>();
+    // The name has no default, so it is never taken from the source. Each other field falls back to
+    // what the record holds already: the source's value, or the default given in the struct.
+    info->name = read.Name("Name");
+    info->baseAnim = read.String("BaseAnim", info->baseAnim.c_str());
+    TakeText(entry, "ActiveLogic", read.Keyed("ActiveLogic"), info->activeLogic);
+    info->isFlipped = read.Bool("IsFlipped", info->isFlipped);
+    info->grantItem = read.Name("GrantItem", info->grantItem.name.c_str());
+    info->slot = read.Int("Slot", info->slot);
+    info->clickPriority = read.Float("ClickPriority", info->clickPriority);
+    info->sortOffset = read.Float("SortOffset", info->sortOffset);
+    info->scale = read.Float("Scale", info->scale);
+    TakeText(entry, "States", read.KeyedList("States"), info->states);
+    info->hideDuringCutscene = read.Bool("HideDuringCutscene", info->hideDuringCutscene);
+    info->shadowSprite = read.String("ShadowSprite", info->shadowSprite.c_str());
+    info->accessDir = read.Name("AccessDir", info->accessDir.name.c_str());
+    // Without a source, a missing anchor gets this text parsed as if the file had held it, so name
+    // and key are both RightBottom. With one, the source's anchor stays.
+    names::KeyedName anchor = read.Keyed("WidgetAnchor", "RightBottom[RightBottom]");
+    if (!source || HoldsText(entry, "WidgetAnchor")) info->widgetAnchor = std::move(anchor);
+    info->useVAnimCollision = read.Bool("UseVAnimCollision", info->useVAnimCollision);
 
     // Tested before the states, so an entry without a name is dropped silently even when it has no
     // states either.
@@ -64,7 +106,8 @@
     // Only the first two props of a slot, in file order, are indexed.
     SlotPair& pair = m_SlotIndex[filed->slot];
     // If props A, B and C all have slot 3, the pair becomes A and B, while C can still be found by
-    // name. Props that leave out "Slot" compete for the pair of slot 0.
+    // name. Props that leave out "Slot" compete for the pair of slot 0, or, when they copy another
+    // prop, for the pair of that prop's slot.
     if (!pair.first)
         pair.first = filed;
     else if (!pair.second)
@@ -83,24 +126,25 @@
 
 void WVHPropStateData::LoadObject(const script::LuaRef& entry) {
     const FieldReader read(entry, kFileName);
-    auto info = std::make_unique<WVHPropStateInfo>();
-    info->name = read.Name("Name");
-    info->onActivate = read.String("OnActivate");
-    info->onUse = read.String("OnUse");
-    info->onAnimationComplete = read.String("OnAnimationComplete");
-    info->onActivateComplete = read.String("OnActivateComplete");
-    // A missing time is stored as -1, which keeps it distinct from a written 0.
-    info->activationTime = read.Float("ActivationTime", -1.0f);
-    info->canInterrupt = read.Bool("CanInterrupt", false);
-    info->activationAnim = read.String("ActivationAnim");
-    info->waitAnim = read.String("WaitAnim");
-    info->serviceAnim = read.String("ServiceAnim");
-    info->target = read.Name("Target");
-    info->propAnim = read.String("PropAnim");
-    info->onEnterState = read.String("OnEnterState");
-    info->onClick = read.String("OnClick");
-    info->activationSFX = read.String("ActivationSFX");
-    info->serviceSFX = read.String("ServiceSFX");
+    const WVHPropStateInfo* source = FindCopySource(*this, read);
+    auto info = source ? std::make_unique<WVHPropStateInfo>(*source) : std::make_unique<WVHPropStateInfo>();
+    info->name = read.Name("Name");
+    info->onActivate = read.String("OnActivate", info->onActivate.c_str());
+    info->onUse = read.String("OnUse", info->onUse.c_str());
+    info->onAnimationComplete = read.String("OnAnimationComplete", info->onAnimationComplete.c_str());
+    info->onActivateComplete = read.String("OnActivateComplete", info->onActivateComplete.c_str());
+    // Without a source, a missing time stays at -1, which keeps it distinct from a written 0.
+    info->activationTime = read.Float("ActivationTime", info->activationTime);
+    info->canInterrupt = read.Bool("CanInterrupt", info->canInterrupt);
+    info->activationAnim = read.String("ActivationAnim", info->activationAnim.c_str());
+    info->waitAnim = read.String("WaitAnim", info->waitAnim.c_str());
+    info->serviceAnim = read.String("ServiceAnim", info->serviceAnim.c_str());
+    info->target = read.Name("Target", info->target.name.c_str());
+    info->propAnim = read.String("PropAnim", info->propAnim.c_str());
+    info->onEnterState = read.String("OnEnterState", info->onEnterState.c_str());
+    info->onClick = read.String("OnClick", info->onClick.c_str());
+    info->activationSFX = read.String("ActivationSFX", info->activationSFX.c_str());
+    info->serviceSFX = read.String("ServiceSFX", info->serviceSFX.c_str());
     FileRecord(std::move(info));
 }
 
@@ -108,21 +152,23 @@
 
 void WVHActorData::LoadObject(const script::LuaRef& entry) {
     const FieldReader read(entry, kFileName);
-    auto info = std::make_unique<WVHActorInfo>();
-    info->name = read.Name("Name");
-    info->groups = read.NameList("Groups");
-    // Missing speeds and scales become 1 rather than 0, here and for the two scale fields below.
-    info->walkSpeed = read.Float("WalkSpeed", 1.0f);
-    info->boneRig = read.Name("BoneRig");
-    info->skinPost = read.String("SkinPost");
-    info->hairPost = read.String("HairPost");
-    info->topPost = read.String("TopPost");
-    info->legPost = read.String("LegPost");
-    info->logic = read.KeyedList("Logic");
-    info->scale = read.Float("Scale", 1.0f);
-    info->canSave = read.Bool("CanSave", false);
-    info->footstepsSound = read.Name("FootstepsSound");
-    info->animationSpeedScale = read.Float("AnimationSpeedScale", 1.0f);
+    const WVHActorInfo* source = FindCopySource(*this, read);
+    auto info = source ? std::make_unique<WVHActorInfo>(*source) : std::make_unique<WVHActorInfo>();
+    info->name = read.Name("Name");
+    TakeText(entry, "Groups", read.NameList("Groups"), info->groups);
+    // Without a source, missing speeds and scales are 1 rather than 0, here and for the two scale
+    // fields below.
+    info->walkSpeed = read.Float("WalkSpeed", info->walkSpeed);
+    info->boneRig = read.Name("BoneRig", info->boneRig.name.c_str());
+    info->skinPost = read.String("SkinPost", info->skinPost.c_str());
+    info->hairPost = read.String("HairPost", info->hairPost.c_str());
+    info->topPost = read.String("TopPost", info->topPost.c_str());
+    info->legPost = read.String("LegPost", info->legPost.c_str());
+    TakeText(entry, "Logic", read.KeyedList("Logic"), info->logic);
+    info->scale = read.Float("Scale", info->scale);
+    info->canSave = read.Bool("CanSave", info->canSave);
+    info->footstepsSound = read.Name("FootstepsSound", info->footstepsSound.name.c_str());
+    info->animationSpeedScale = read.Float("AnimationSpeedScale", info->animationSpeedScale);
     FileRecord(std::move(info));
 }
 
@@ -150,18 +196,20 @@
 
 void WVHDecoData::LoadObject(const script::LuaRef& entry) {
     const FieldReader read(entry, kFileName);
-    auto info = std::make_unique<WVHDecoInfo>();
+    const WVHDecoInfo* source = FindCopySource(*this, read);
+    auto info = source ? std::make_unique<WVHDecoInfo>(*source) : std::make_unique<WVHDecoInfo>();
     info->name = read.Name("Name");
     // The sprite, animation, cutscene and video fields are read independently; the loader neither
-    // requires one nor chooses between them.
-    info->sprite = read.String("Sprite");
-    info->vAnim = read.String("VAnim");
-    info->cutscene = read.String("Cutscene");
-    info->ogv = read.String("OGV");
-    info->sortOffset = read.Float("SortOffset", 0.0f);
-    info->scale = read.Float("Scale", 1.0f);
-    info->isFlipped = read.Bool("IsFlipped", false);
-    info->shadowSprite = read.String("ShadowSprite");
+    // requires one nor chooses between them. A copy that swaps one kind for another therefore has
+    // to write the old field as an empty text.
+    info->sprite = read.String("Sprite", info->sprite.c_str());
+    info->vAnim = read.String("VAnim", info->vAnim.c_str());
+    info->cutscene = read.String("Cutscene", info->cutscene.c_str());
+    info->ogv = read.String("OGV", info->ogv.c_str());
+    info->sortOffset = read.Float("SortOffset", info->sortOffset);
+    info->scale = read.Float("Scale", info->scale);
+    info->isFlipped = read.Bool("IsFlipped", info->isFlipped);
+    info->shadowSprite = read.String("ShadowSprite", info->shadowSprite.c_str());
     FileRecord(std::move(info));
 }
 
